The IT3(d) return copies a donor's South African ID number and the income tax numbers of donors and of the organisation with whatever blanks or hyphens they were stored with. A tax number kept as "9012 345 678" even puts blanks in the file name. An ID number kept as "85 01 01 5800 08 8" also loses the birth date that should be read from it. When such a number is complete, the return should carry its digits alone, and the birth date should be found however the digits are grouped. Incomplete numbers, foreign IDs, passports and company numbers should still be written as now.

People often store long numbers in groups, because that is how they are printed and read aloud. The writer makes no allowance for this. The donor's idNumber goes through fieldText, which tidies lines and runs of blanks but leaves single blanks and hyphens between the digits. The two income tax numbers are only trimmed, so their inner blanks survive as well. The return therefore carries the typing habits of whoever captured the record, although the grouping is no part of the number.

The birth date suffers more than the number does. When no birth date is stored and the ID type is "001", birthDate cuts fixed positions out of the raw donorIDNumber: characters 0 and 1 for the year, 2 and 3 for the month, 4 and 5 for the day. Those positions are right only when the first six characters are digits. A blank or hyphen among them shifts everything after it, and the result is normally an invalid QDate, which ends up as an empty field.

Take a donor of type "001" with the ID number "85 01 01 5800 08 8", no stored birth date, and a return created in 2024. Today idNumber is written as "85 01 01 5800 08 8". The month is read from the two characters " 0", which gives 0, so the date is invalid and birthDate is empty. After the change idNumber is "8501015800088", the month and day are both 1, and the year is 1985 because 2085 lies after 2024. The field then holds 1985-01-01.

The second example is an organisation whose income tax number is stored as "9012 345 678". Today that text goes unchanged into the return's records, and it also becomes the third part of the file name, between two underscores. After the change the records and the file name all hold "9012345678". The file name matters in its own right, since blanks in it are awkward for anything that transfers or lists the file.

The simplest remedy would be to strip blanks and hyphens from all of these fields, but that is too blunt. The idNumber field also serves foreign IDs, passports and company registrations, where a blank or hyphen may belong to the number and letters are normal. I therefore touch idNumber only when the type code is "001", and every other type keeps going through fieldText.

Even for the right kind of number, I want evidence that the text really is one number before I join its parts. Two ID numbers typed into one field would otherwise fuse into 26 digits that look like a single odd number. The evidence I can use is the length: a South African ID number has 13 digits and an income tax number has 10. The new plainDigits helper takes the expected count and returns an empty optional when the count differs or when any character other than a digit, blank or hyphen occurs.

When plainDigits finds nothing, the caller falls back to what is written today: trimmed text for a tax number and fieldText for an ID number. So "9012 345" stays "9012 345", and a number with a slash or a letter in it stays as it was stored. I prefer that to an empty field, because a wrong number that shows up in the file can be traced back to the record, while a blank one only raises the question of what was there.

The digits are compared with the characters "0" to "9" instead of being tested with QChar::isDigit. That function also accepts digits of other scripts, which ISO-8859-1 cannot carry, so accepting them here would present an unusable number as a clean one. For blanks I do use isSpace, because it covers the no-break space that pasted text tends to bring along. The result stays a QString throughout, so a leading zero in either kind of number survives.

The birth date has to come from the same text as the idNumber field. If birthDate had its own clean-up, the two could drift apart, and the record could show a number and a date that were derived differently. So birthDate calls idNumberText, the helper that also fills the field, and cuts its six characters from that result. The stored birth date still wins, and types other than "001" still return an empty date before any number is read.

One small difference follows from this for incomplete ID numbers. Their fallback is the fieldText form and no longer the raw text, so a leading blank stops shifting the positions: " 850101" now reads as 1985-01-01, where it used to give an invalid month of 50. The requirement of at least six characters stays, and so does the century rule with thisYear. A short grouped number such as "85 01 01" has only six digits, so it is not joined and its date stays empty, just as it does now.

The organisation's tax number is worked out in two functions: fileName reads it from in.client, and write reads it from c for the records. Both currently repeat the same trimmed expression. I route both through taxNumberText, so the name of the file and its contents cannot disagree about the number. The donor's own income tax number uses the same helper, as it is the same kind of number with the same length.

Numbers that are already plain come out exactly as before, which is what matters for existing returns. "9012345678" passes through plainDigits unchanged, and so does "8501015800088". An absent tax number arrives as an empty string, fails the count of 10, and is written as an empty field again. No signature in It3dReturn changes, so the panel and the rendering tool that build an It3dInput need nothing new.

The companion check, It3dReadiness, runs before write and is meant to judge donors as the writer does. It probably looks at these numbers in its own way, and whether it accepts a grouped one still has to be checked. If it refuses them, users will be asked to retype the number before they ever reach this code. That would be a separate decision about the check, and the writer's behaviour is sound either way.

A test should write a return with a grouped organisation tax number and compare the file name and the SE and RE records with those of the plain number. Another should use "85 01 01 5800 08 8" with type "South African ID" and no stored birth date, and expect both the 13 digits and 1985-01-01. Beyond those, I would pin the cases that must not change: a passport number with a blank in it, a tax number with nine digits in groups, and a stored birth date that differs from the one in the ID number.

@@ -5,7 +5,8 @@
  * pipe-joined line that line builds from a layout in it3d_layout and a map of field names to
  * values. It3dReadiness also uses isPerson, idTypeCode and reportedReceipts, so the check and the
  * writer judge donors and receipts alike. The bytes are ISO-8859-1 with CRLF line ends, and the
- * trailer's MD5 covers every line before it.
+ * trailer's MD5 covers every line before it. South African ID numbers and income tax numbers may
+ * be stored in groups, such as "850101 5800 088"; a complete one is written as its digits alone.
  */
 #include "it3d_return.h"
 
@@ -36,6 +37,58 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// How many digits a complete South African ID number and a complete income tax number have.
+constexpr int idNumberDigits = 13;
+constexpr int taxNumberDigits = 10;
+
+// The digits of a number that may be stored in groups: with count 10, "9012 345 678" and
+// "9012-345-678" both give "9012345678". Blanks of any kind and hyphens are passed over. The
+// result is empty when any other character occurs or the number of digits is not count, so that
+// two numbers in one text are never run together and a foreign format is left to the caller.
+std::optional<QString> plainDigits(const QString& text, int count)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            continue;
+        }
+        // Not isDigit, which also accepts digits that ISO-8859-1 cannot carry.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    if (digits.size() != count) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// An income tax number as the records and the file name carry it: the digits alone when it is
+// complete, otherwise the trimmed stored text.
+QString taxNumberText(const QString& stored)
+{
+    const std::optional<QString> digits = plainDigits(stored, taxNumberDigits);
+    return digits ? *digits : stored.trimmed();
+}
+
+// The donor's idNumber field, empty without an ID type. Only a South African ID number ("001")
+// loses its grouping; in passports, foreign IDs and company numbers a blank or a hyphen may be
+// part of the number.
+QString idNumberText(const KVDonor& d, const QString& idType)
+{
+    if (idType.isEmpty()) {
+        return {};
+    }
+    if (idType == L("001")) {
+        const std::optional<QString> digits = plainDigits(d.donorIDNumber, idNumberDigits);
+        if (digits) {
+            return *digits;
+        }
+    }
+    return It3dReturn::fieldText(d.donorIDNumber);
+}
+
 QString isoDate(const QDate& date)
 {
     // An invalid or null date becomes an empty field.
@@ -43,21 +96,26 @@
 }
 
 // A stored birth date wins. Otherwise, only for type "001", the first six characters of the ID
-// number are read as year, month and day, two digits each.
+// number are read as year, month and day, two digits each. They come from the same text as the
+// idNumber field, so "85 01 01 5800 08 8" gives the same date as "8501015800088".
 QDate birthDate(const KVDonor& d, const QString& idType, int thisYear)
 {
     if (d.donorBirthDate) {
         return d.donorBirthDate->date();
     }
-    if (idType != L("001") || d.donorIDNumber.size() < 6) {
+    if (idType != L("001")) {
         return {};
     }
-    const int yy = d.donorIDNumber.left(2).toInt();
+    const QString number = idNumberText(d, idType);
+    if (number.size() < 6) {
+        return {};
+    }
+    const int yy = number.left(2).toInt();
     // The century is 2000 unless that year lies after thisYear. With thisYear 2024, "85" becomes
     // 2085, which is later than 2024, so 1985 is used, while "05" gives 2005. A month or day out
     // of range makes an invalid QDate, which isoDate writes as empty.
     const int year = 2000 + yy <= thisYear ? 2000 + yy : 1900 + yy;
-    return QDate(year, d.donorIDNumber.mid(2, 2).toInt(), d.donorIDNumber.mid(4, 2).toInt());
+    return QDate(year, number.mid(2, 2).toInt(), number.mid(4, 2).toInt());
 }
 
 } // namespace
@@ -203,10 +261,11 @@
 
 QString It3dReturn::fileName(const It3dInput& in)
 {
-    // Joins the layout version, the trimmed tax number, the file id and the creation time as
-    // yyyyMMddTHHmmss, separated by underscores.
+    // Joins the layout version, the tax number as the records carry it, the file id and the
+    // creation time as yyyyMMddTHHmmss, separated by underscores.
+    const QString taxNumber = taxNumberText(in.client.incomeTaxNumber.value_or(QString()));
     return QStringLiteral("I3D_%1_%2_%3_%4.psv")
-        .arg(it3d::layoutVersion, in.client.incomeTaxNumber.value_or(QString()).trimmed(), in.uniqueFileId,
+        .arg(it3d::layoutVersion, taxNumber, in.uniqueFileId,
              in.createdAt.toString(QStringLiteral("yyyyMMddTHHmmss")));
 }
 
@@ -267,7 +326,9 @@
                          {L("contactName"), fieldText(c.sarsContactName.value_or(QString()))},
                          {L("contactTelephone"), fieldText(c.sarsContactTelephone.value_or(QString()))},
                          {L("contactEmail"), fieldText(c.sarsContactEmail.value_or(QString()))}});
-    const QString taxNumber = c.incomeTaxNumber.value_or(QString()).trimmed();
+    // The SE and RE records share this text, and fileName builds the same one, so the name of the
+    // file and its contents agree.
+    const QString taxNumber = taxNumberText(c.incomeTaxNumber.value_or(QString()));
     // natureOfPerson, idType and idNumber of the SE layout are not given here and are written as
     // empty fields.
     add(it3d::submittingEntity(), {{L("taxYear"), QString::number(in.period.taxYearEnd())},
@@ -320,8 +381,8 @@
                  {L("firstNames"),
                   person ? fieldText(d->donorFirstName.value_or(d->donorInitials.value_or(QString()))) : QString()},
                  {L("idType"), idType},
-                 {L("idNumber"), idType.isEmpty() ? QString() : fieldText(d->donorIDNumber)},
-                 {L("incomeTaxNumber"), d->donorIncomeTaxNumber.trimmed()},
+                 {L("idNumber"), idNumberText(*d, idType)},
+                 {L("incomeTaxNumber"), taxNumberText(d->donorIncomeTaxNumber)},
                  {L("birthDate"),
                   withBirthDate ? isoDate(birthDate(*d, idType, in.createdAt.date().year())) : QString()},
                  {L("donorNumber"), QString::number(d->donorNumber)},
